The announcement bell can be stopped when it leaves the window, and the feed promises that this ends its polling and drops late answers. The tests cover a wallet change and a lost session but never stop a bell, so a stopped bell that kept asking the portal, or still notified the user, would go unnoticed. Please cover a stop at three moments: while the saved session is being read, between two polls, and while an announcements answer is on its way. Also show that a bell stopped between polls works again once it is started.

The comment at the top of the test file lists what the announcement bell is tested for: session failures, "Mark as read", a wallet change, saved sessions read off the main thread, and hostile answers. A stop is not on that list, and no test calls `stop()`. Yet `AnnouncementFeed` declares it as the way to end the loop when the bell leaves the window, with late answers dropped. That is a promise of its own, and it deserves its own cases.

The wallet change test is the closest neighbour, but it does not stand in for a stop. There, `start` is called with a second wallet, so a new loop takes over from the old one. After a stop there is no new loop, and the bell object goes on living with whatever it held before. An implementation could handle the takeover correctly and still forget to cancel a pending timer in `stop()`. The wallet change test would probably stay green in that case.

I see three moments at which a stop can arrive, and each leaves different work outstanding. While the saved session is being read, a worker holds that read. Between polls, the outstanding work is a timer. During a poll, it is an HTTP answer. One test for each moment makes a failure point at the responsible part, so I prefer three short tests to one long sequence in which an early failure hides the rest.

Two of these tests need to know whether an interval passes without a request. I put that into one fixture method, `requestsInOneInterval`, which counts the announcements requests, advances the manual timers by `pollInterval`, waits for the pool to drain and returns the difference. Checking `timers.scheduled()` would be shorter, but it describes how the loop is built. The number of requests is what the portal and the user would actually notice, and it stays meaningful if the scheduling is ever arranged differently.

For the session read I use the existing `hold` of `ObservedSessions`. The wallet does have a session, so accepting the late read would make `shown()` true. The test waits for `gate.held(1)` before it stops the bell, because otherwise the read might not have begun and there would be nothing late to drop. After the stop, `checkingSession()` has to be false, since the header defines it as requiring a running loop. Once the gate opens, the bell stays hidden and the interval brings 0 requests.

For the stop between polls, the bell is first seeded and then stopped. Suppose `stop()` left the timer armed: advancing by one interval would most likely send one more request, and the method would return 1 instead of the expected 0. With the present tests that same mistake meets no check of a stopped bell at all. The expected value of 0 follows directly from the documented end of the loop.

The same test then publishes an announcement and starts the bell again for the same wallet. The portal's 4 announcements plus the published one make 5, and the test waits for that number. This guards against a stop that ends the bell for good. I deliberately do not assert whether the published announcement notifies after the restart. The header does not say whether a stop keeps the seeded state, and a test should not invent that rule.

For the answer on its way, the announcements route is replaced by a handler that waits on a gate and then returns a single unread item with the id `late`. The bell is already seeded at that point, so the item would notify if it were accepted. This is a stronger probe than an answer to a freshly started bell, whose first reply is silent anyway. The test stops the bell only after `gate.arrived()` is 1, which means the request has really reached the portal.

After that stop I take copies of the titles and of the seen list, and only then connect to `changed`. The header does not say whether a stop itself signals a change or clears the list, so the copies are taken afterwards and the test pins neither. When the gate opens and the pool has drained, there must be 0 changes, no notification, the same titles and the same seen list. If the answer were accepted, `late` would probably appear in both lists, and the user would get a notification reading `Late|Body`. The seen list matters in particular, because recording an id there would keep the announcement from notifying later.

The remaining points are small. The top comment should name the stop, since it serves as the index of what is covered. The handler captures only the gate's waiter, so it refers to no local variable of the test. No existing check needs to change, because the new method and the three tests stand beside what is there. The tests use `test::poolDrained()` to let late work finish, as the wallet change test does, so they depend on no sleeping and no real time intervals.

@@ -1,7 +1,7 @@
 // The announcement bell's loop over the application model and the stand-in's portal: the silent
 // first reply, one notification per new announcement (also after a restart), the seen list's cap,
-// signing out on session failures, "Mark as read", a wallet change, the saved sessions read off
-// the main thread, and hostile answers.
+// signing out on session failures, "Mark as read", a wallet change, a stop, the saved sessions
+// read off the main thread, and hostile answers.
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -152,6 +152,14 @@
         // The lambda refers to a local counter and must not stay connected after this method
         // returns.
         QObject::disconnect(connection);
+    }
+    // Lets one poll interval pass and gives the number of announcements requests it brought.
+    int requestsInOneInterval()
+    {
+        const int before = requestsTo(p + "announcements");
+        timers.advance(AnnouncementFeed::pollInterval);
+        EXPECT_TRUE(test::poolDrained());
+        return requestsTo(p + "announcements") - before;
     }
     std::vector<std::string> seen() const
     {
@@ -388,6 +396,23 @@
     for (QThread* thread : threads) EXPECT_NE(thread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(AnnouncementFeedTest, AStopWhileTheSavedSessionIsReadLeavesTheBellHidden)
+{
+    const QString wallet = signIn(0);
+    test::Gate gate;
+    sessions->hold(wallet.toStdString(), gate);
+    auto bell = feed(defaults);
+    bell->start(wallet);
+    ASSERT_TRUE(gate.held(1));
+    bell->stop();
+    EXPECT_FALSE(bell->running());
+    EXPECT_FALSE(bell->checkingSession());
+    // The wallet has a session, so accepting the late read would show the bell.
+    gate.open();
+    EXPECT_EQ(requestsInOneInterval(), 0);
+    EXPECT_FALSE(bell->shown());
+}
+
 TEST_F(AnnouncementFeedTest, MarkAsRead)
 {
     auto bell = feed(defaults);
@@ -434,6 +459,22 @@
     // The item keeps its state and the count stays at 3, so the user can try again.
     EXPECT_EQ(*bell->announcements().at(1).find("is_read"), Json(false));
     EXPECT_EQ(bell->announcementUnread(), 3);
+}
+
+TEST_F(AnnouncementFeedTest, AStopBetweenPollsEndsThePollingUntilTheNextStart)
+{
+    const QString wallet = signIn(0);
+    auto bell = feed(defaults);
+    bell->start(wallet);
+    ASSERT_TRUE(test::until([&] { return bell->seeded(); }));
+    bell->stop();
+    EXPECT_EQ(requestsInOneInterval(), 0);
+
+    // Started again, the bell lists the portal's 4 announcements and the one published meanwhile.
+    publish("meanwhile", "Meanwhile");
+    bell->start(wallet);
+    EXPECT_TRUE(bell->running());
+    EXPECT_TRUE(test::until([&] { return bell->announcements().size() == 5u; }));
 }
 
 TEST_F(AnnouncementFeedTest, AWalletChangeDropsTheOldLoopsAnswersAndStartsSilently)
@@ -474,6 +515,35 @@
     EXPECT_EQ(bell->walletAddress(), second);
 }
 
+TEST_F(AnnouncementFeedTest, AStopDropsTheAnswerStillOnItsWay)
+{
+    auto bell = feed(defaults);
+    bell->start(signIn(0));
+    ASSERT_TRUE(test::until([&] { return bell->seeded(); }));
+    // The bell is seeded, so this unread announcement would notify if its answer were accepted.
+    test::Gate gate;
+    portal().server.on("GET", p + "announcements", [wait = gate.waiter()](const httplib::Request&, httplib::Response& response) {
+        wait();
+        response.set_content(
+            R"({"ok":true,"data":{"announcements":[{"announcement_id":"late","title":"Late","body":"Body"}],"unread_count":1}})",
+            "application/json");
+    });
+    timers.advance(AnnouncementFeed::pollInterval);
+    ASSERT_TRUE(test::until([&] { return gate.arrived() == 1; }));
+    bell->stop();
+    // Noted after the stop, so that only the late answer could make a difference.
+    const auto listed = titles(*bell);
+    const auto recorded = seen();
+    int changes = 0;
+    QObject::connect(bell.get(), &AnnouncementFeed::changed, [&] { ++changes; });
+    gate.open();
+    ASSERT_TRUE(test::poolDrained());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(titles(*bell), listed);
+    EXPECT_EQ(seen(), recorded);
+}
+
 TEST_F(AnnouncementFeedTest, HostileAnswersNeitherSignOutNorStopTheLoop)
 {
     auto bell = feed(defaults);
